Working on a very deep remote tree should not depend on the size of the thread's stack. Today, asking a node for its path or depth recurses through all of its ancestors. Releasing a tree walks down iteratively, but then destroys a chain of abandoned directories in nested destructor calls. Releasing a tree also never ends if symbolic links point at each other in a circle.

Make these three operations safe for deep trees of ordinary directories, and make release finish and free circular links. One link in such a circle may lose its target on release. Paths, depths and other links' targets must stay the same.

The comment in `releaseTree()` promises that a deep tree cannot exhaust the stack, and that is only half true. The walk down is iterative, because it keeps its work in `pending`. The recursion comes afterwards, when the nodes are destroyed, and it is easy to miss because no line in the function calls itself.

Every node holds its parent through `parent_`. Once a directory has been visited and emptied, its children are the only ones that keep it alive, unless a caller holds it too. When the last child is popped and its `PathComponentPtr` goes out of scope, the child's destructor releases `parent_`. That destroys the parent, whose destructor releases its own `parent_`, and so on up the chain. The nesting is as deep as the chain of directories that nobody else holds.

Take a root that contains a, which contains b, which contains the file f, with the caller holding only the root. Today the loop empties the root, a and b in turn and finally pops f. When f is destroyed, b is destroyed inside f's destructor, and a inside b's. Three levels are harmless, but the same thing happens with many thousands of levels.

`path()` and `depth()` have the same weakness in plain sight: each calls itself on `parent_`. `path()` also builds a complete new string at each level, so it copies the upper part of the path again for every directory below it. If I repaired only the release, a deep tree could be dropped safely but not asked where a node lies. The file browser uses `depth()` to pick the column to reload, so this is an ordinary call and not a rare one.

The third problem is termination. For a link, `visit` pushes the target and leaves it set. A directory is emptied on its first visit, so a circle that passes through a directory ends by itself. A circle made only of links does not. If A targets B and B targets A, visiting A pushes B, popping B pushes A, and `pending` never becomes empty. A link that targets itself behaves the same way. I don't know that any client builds such links, but `setTarget` accepts them, and the model tests already have a link whose target is another link.

For destruction, I let go of the nodes explicitly. After a popped node has been visited, the new `drop` lambda checks whether it is the only holder. If so, it moves `parent_` out of the node, lets the node die without a parent, and continues with the parent. In the example, f dies first, then b, then a. The root has a `use_count()` of 2 at that point, one from the caller and one from the lambda, so the loop stops there.

The check for a sole holder is what keeps the ownership rule intact. A node that a caller still holds has a higher count, so its `parent_` is not touched, and its path stays valid after the release. Clearing `parent_` on every visited node would be simpler, but it would break exactly that promise. The count is reliable here because the header allows only one thread at a time to change a node. A subclass destructor that asks for `parent()` would now find none. I expect there is no such destructor, but that still has to be checked.

For circular links I considered a set of visited nodes. It would end the walk, but the links would still hold each other and never be freed. Clearing every link's target would free them, but it would also change what a caller sees on a perfectly good link that it kept. So I look for a real circle and cut it in one place only.

The search uses two pointers that follow the targets at different speeds. If the fast one runs out of links, there is no circle. If they meet, they meet on a link that belongs to the circle. With A and B, starting at A, the first step puts the slow pointer on B and the fast one on A, and the second step puts both on A. A's target B goes into `pending`, and A's target is cleared. B is then visited, finds no circle, and pushes A, which has no target any more, so the loop ends. The old target has to go into `pending` before the cut, because otherwise the rest of the circle could be destroyed in nested calls at that moment.

This search runs once for every link visited, so a long chain of links costs time quadratic in its length. Such chains are probably very short, and the search needs no extra memory. A link that leads into a circle without being part of it also works, because the two pointers still meet inside the circle. That leading link keeps its target.

`path()` and `depth()` are virtual, which is the one trap in making them loops. If a directory subclass overrides one of them, a loop that reads only names and parents would silently ignore the override. I therefore climb only while the parent is exactly a `FarshoreDirectory`, which `typeid` tells me. At the first subclass I call its own method and build on the answer. A chain made up of such subclasses still recurses, but its results stay what they are today.

The joining rules of `path()` have to survive as well. Today an empty base gives just the name, and a base that ends in "/" gets no second slash. Take a root named "/", a directory "movies" and a file "x.mkv". The present code gets "/" from the root, then "/movies", then "/movies/x.mkv", each as a new string. The new loop collects the three nodes and appends to one string from the top, going through the same three values. For the same file, `depth()` counts two parents and returns 2, as it does now.

`isDirectory()` and `contents()` each contain their own cast to a link followed by a look at the target. The search for a circle needs the same step, so I give it one helper and let both of them use it. Their results do not change: the helper returns a null pointer for anything that is not a link and for an unresolved link, and `dynamic_cast` on a null pointer yields null. Both still follow one level of link only.

Tests should build a chain of directories deep enough that nested destructors would overflow a normal stack, then call `path()`, `depth()` and `releaseTree()` on it. They should check through weak pointers that the nodes are really gone, and that a node held in the middle keeps its full path. For links, I want a link to itself, a pair, and a link leading into a pair, all ending and all freed once the caller lets go. An ordinary link that the caller holds should still have its target after the release. A directory subclass with its own `path()` should pin down that overrides are respected.

@@ -4,9 +4,31 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace farshore {
 namespace {
+
+// What a link points to; none when `node` is no link or the link is not resolved.
+FarshorePathComponent* followed(const FarshorePathComponent* node) {
+    auto link = dynamic_cast<const FarshoreSymbolicLink*>(node);
+    return link ? link->target().get() : nullptr;
+}
+
+// A link on the circle that the targets from `start` run into; none when they come to an end.
+FarshoreSymbolicLink* linkOnCircle(FarshorePathComponent* start) {
+    FarshorePathComponent* slow = start;
+    FarshorePathComponent* fast = start;
+    do {
+        slow = followed(slow);
+        fast = followed(followed(fast));
+    } while (fast && slow != fast);
+    return dynamic_cast<FarshoreSymbolicLink*>(fast);
+}
+
+// Exactly a FarshoreDirectory; a subclass may override path() and depth() and has to be asked.
+bool isPlain(const FarshoreDirectory& directory) { return typeid(directory) == typeid(FarshoreDirectory); }
 
 // Canonical composition (NFC) in UTF-8; UTF-8 byte order is Unicode scalar order.
 std::string composed(const std::string& text) {
@@ -36,11 +58,16 @@
 }
 
 std::string FarshorePathComponent::path() const {
-    if (!parent_) return name_;
-    std::string base = parent_->path();
-    if (base.empty()) return name_;
-    if (base.back() == '/') return base + name_;
-    return base + "/" + name_;
+    // Climbs in a loop, so a deep tree cannot exhaust the stack; the names are then joined from the top down.
+    std::vector<const FarshorePathComponent*> nodes{this};
+    const FarshoreDirectory* above = parent_.get();
+    for (; above && isPlain(*above); above = above->parent().get()) nodes.push_back(above);
+    std::string result = above ? above->path() : std::string();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += (*node)->name_;
+    }
+    return result;
 }
 
 void FarshorePathComponent::setFlags(Flag flags) {
@@ -49,21 +76,22 @@
     flagsDidChange();
 }
 
-int64_t FarshorePathComponent::depth() const { return parent_ ? parent_->depth() + 1 : 0; }
+int64_t FarshorePathComponent::depth() const {
+    int64_t levels = 0;
+    const FarshoreDirectory* above = parent_.get();
+    for (; above && isPlain(*above); above = above->parent().get()) ++levels;
+    return above ? above->depth() + 1 + levels : levels;
+}
 
 bool FarshorePathComponent::isDirectory() const {
     if (type_ == FarshoreFileType::directory) return true;
-    if (auto link = dynamic_cast<const FarshoreSymbolicLink*>(this))
-        return link->target() && dynamic_cast<const FarshoreDirectory*>(link->target().get()) != nullptr;
-    return false;
+    return dynamic_cast<const FarshoreDirectory*>(followed(this)) != nullptr;
 }
 
 const std::optional<PathComponentList>& FarshorePathComponent::contents() const {
     static const std::optional<PathComponentList> none;
     const FarshoreDirectory* directory = dynamic_cast<const FarshoreDirectory*>(this);
-    if (!directory)
-        if (auto link = dynamic_cast<const FarshoreSymbolicLink*>(this))
-            directory = dynamic_cast<const FarshoreDirectory*>(link->target().get());
+    if (!directory) directory = dynamic_cast<const FarshoreDirectory*>(followed(this));
     if (!directory || !directory->directoryContents()) return none;
     if (flags().contains(Flag::showHidden)) return directory->directoryContents();
     return directory->shownContents();
@@ -87,7 +115,8 @@
 }
 
 void FarshorePathComponent::releaseTree() {
-    // Iterative, so a deep tree cannot exhaust the stack.
+    // Iterative both ways, so a deep tree cannot exhaust the stack: the walk down keeps the nodes to visit in a list,
+    // and nodes that nobody holds any more are destroyed one after the other, from the bottom up.
     std::vector<PathComponentPtr> pending;
     auto visit = [&pending](FarshorePathComponent* node) {
         if (auto directory = dynamic_cast<FarshoreDirectory*>(node)) {
@@ -96,7 +125,21 @@
                 directory->setContents(std::nullopt);
             }
         } else if (auto link = dynamic_cast<FarshoreSymbolicLink*>(node)) {
+            // Links that point at each other in a circle would keep the walk going and each other alive for good:
+            // the circle is cut at one link. Any other link keeps its target.
+            if (auto circular = linkOnCircle(link)) {
+                pending.push_back(circular->target());
+                circular->setTarget(nullptr);
+            }
             if (link->target()) pending.push_back(link->target());
+        }
+    };
+    // Takes the parent out of a node before the node goes, so that destructors do not nest up the chain of parents.
+    // A node that someone else still holds is left as it is, parent included.
+    auto drop = [](PathComponentPtr node) {
+        while (node.use_count() == 1) {
+            PathComponentPtr parent = std::move(node->parent_);
+            node = std::move(parent);
         }
     };
     visit(this);
@@ -104,6 +147,7 @@
         PathComponentPtr node = std::move(pending.back());
         pending.pop_back();
         visit(node.get());
+        drop(std::move(node));
     }
 }
 
